When someone types or pastes into a picker the same line that the picker shows for a row, such as "C10 - Carta Bianca", `PickerSearch::find` returns nothing, because no single column starts with that whole text. The list also empties as soon as the user goes on from the code into the separator. Please let `find` recognise such a line, complete or only begun, whatever its case and accents. It should keep the fixed condition, the order, the limit and the `more` flag. Texts that already find rows must give the same results as today.

At present `find` trims the typed text, passes it to `prepared`, executes the one statement it gets back and returns whatever rows that statement yields. The searched columns are compared with the text one at a time, as a prefix. A text that spans two columns can therefore only match if one column happens to contain all of it. The line shown for a row is exactly such a text: it joins the shown columns with `m_source.separator`, which is " - " unless the picker says otherwise.

Take a row with code "C10" and name "Carta Bianca", where both columns are shown and searched. Typing "C10" finds it. Typing "C10 - Carta Bia" binds that entire string, neither column starts with it, and `find` returns an empty vector with `more` false. The user has described the row more precisely and gets less.

I want the second interpretation to run only when the first one finds nothing. A name may legitimately contain the separator, and the plain prefix search already serves it; those results must not change. Running the extra read only on an empty result also means that ordinary typing costs no additional query. When the text contains no separator, `find` can return before it prepares anything further.

For the second read, I take the text before a separator as a complete column value and look for rows where a searched column equals it. `db::equalsAnyCase` exists for this, and the index that serves the prefix search serves equality too. Reusing the prefix statement with just the first piece would be shorter, but a code such as "1" would then match every code beginning with 1, and that statement's row cap could drop the wanted row before I compare its line. Equality is much narrower, and I leave `FIRST` out of the new SQL so that rows are counted only after their line has been checked. The columns compared are the searched ones, not the shown ones, because a shown column may be a number or a date, to which a text collation does not apply.

Equality on the first piece is not enough, since the rest of the text must agree as well. I compare the row's `displayText` with the typed text as a prefix, after removing case and non-spacing marks from both, so that this comparison is as tolerant as the collation used in the database. For the example, the separator is at position 3, the value bound is "C10", and "c10 - carta bianca" starts with "c10 - carta bia", so the row is returned. With "C10 - Penna" the same row is read and rejected.

Two details concern the separator. Trimming turns "C10 - " into "C10 -", which no longer contains " - ", so I look for the separator in the text with one space appended; that way the list survives while the user types the separator itself. The first column may also contain the separator: with the name "Penne - Rosse" shown before the code "P7", the text "Penne - Rosse - P" has separators at positions 5 and 13. Trying "Penne" gives no row with a matching line, so the loop goes on to "Penne - Rosse" and finds it. An empty separator is found at position 0, which ends the attempt immediately.

The class has no spare slot for a third prepared statement, and adding one would mean changing its declaration. I use a local `db::Statement`, prepared once per call and rebound for each separator position. That costs one preparation in a case that is rare. The typed text still reaches the engine only as a parameter, and the SQL keeps the source's condition and orders by the first searched column and then by the key. When one row more than `limit` matches, the cursor is closed and `more` becomes true.

Tests should pin down the complete line, a line cut in the middle of the name, "C10 -", a different case and accent, and a name that contains the separator. They should also check that a row excluded by the condition stays out, that a wrong second part finds nothing, and that `more` is set when several rows share the first value and exceed the limit. A name containing the separator, searched by its own beginning, should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL of a search-as-you-type picker. The constructor checks every name with
  * isSqlIdentifier and fixes the column list. prepared chooses between two statements, one for
- * blank text and one for a prefix, each prepared once and reused. find reads at most `limit` rows,
- * using one extra row to tell whether the list was cut. Single rows by key go through a
+ * blank text and one for a prefix, each prepared once and reused. find returns at most `limit`
+ * rows, using one extra row to tell whether the list was cut; when no column starts with the text,
+ * it tries the text as the beginning of a row's displayText. Single rows by key go through a
  * KeyedLookup.
  */
 #include "ui/PickerSearch.h"
@@ -17,6 +18,31 @@
 namespace versatio::ui {
 
 namespace {
+
+// `text` without case and accents, to compare here as UNICODE_CI_AI does in the engine.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The rows with a searched column equal to :TESTO, ordered as the prefix search. There is no FIRST,
+// since find counts a row only after comparing its whole line.
+QString equalitySql(const PickerSource &source, const QString &columns)
+{
+    QStringList matches;
+    for (const QString &c : source.searched)
+        matches << db::equalsAnyCase(c, QStringLiteral("TESTO"));
+    QString where = QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (!source.condition.isEmpty())
+        where = QLatin1Char('(') + source.condition + QStringLiteral(") AND ") + where;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns, source.table) + where
+        + QStringLiteral(" ORDER BY ") + db::anyCase(source.searched.first()) + QStringLiteral(", ") + source.key;
+}
 
 void requireIdentifier(const QString &name)
 {
@@ -97,7 +123,8 @@
 std::vector<PickerRow> PickerSearch::find(const QString &typed, bool *more)
 {
     // Example: "  ac " searches for "ac", and only spaces selects the statement for all rows.
-    db::Statement &st = prepared(typed.trimmed());
+    const QString text = typed.trimmed();
+    db::Statement &st = prepared(text);
     st.execute();
     std::vector<PickerRow> rows;
     if (more)
@@ -116,6 +143,32 @@
         // m_columns.
         rows.push_back(rowOf(r.front(), std::vector<db::Value>(r.begin() + 1, r.end())));
     }
+    // The added space lets "C10 -", trimmed while being typed, still contain " - ".
+    const QString padded = text + QLatin1Char(' ');
+    auto at = padded.indexOf(m_source.separator);
+    if (!rows.empty() || at <= 0)
+        return rows;
+    // "C10 - Carta": a column equal to "C10", in a row whose line starts with the whole text. A
+    // column may contain the separator itself, so each position is tried until rows are found.
+    const QString line = folded(text);
+    db::Statement equal(m_transaction, equalitySql(m_source, m_columns));
+    for (; at > 0 && rows.empty(); at = padded.indexOf(m_source.separator, at + 1)) {
+        equal.bind(QStringLiteral("TESTO"), text.left(at));
+        equal.execute();
+        while (equal.next()) {
+            const std::vector<db::Value> &r = equal.row();
+            PickerRow found = rowOf(r.front(), std::vector<db::Value>(r.begin() + 1, r.end()));
+            if (!folded(displayText(found)).startsWith(line))
+                continue;
+            if (static_cast<int>(rows.size()) == m_source.limit) {
+                equal.closeCursor();
+                if (more)
+                    *more = true;
+                break;
+            }
+            rows.push_back(std::move(found));
+        }
+    }
     return rows;
 }
 
